The emulated family B mouse can save its profile image, macros and macro block as a state, load that state again or be created from it, and keep it in a file. These tests cover none of that, so a restore that lost or mixed up a macro would go unnoticed. Please cover it for the seven models: a saved state restores the same memory, a refused state or file leaves the mouse's memory as it was, and a profile written by the host is answered identically after a restore. No existing check should change.

The mouse's header promises a small persistence interface: saveState and loadState for a state in memory, createFromState for a new mouse built from one, and saveStateToFile and loadStateFromFile for the same through a file. The slot list ends with transfer faults, latency and counters, and the tests around those slots have nothing to do with a saved state. The emulator therefore makes a promise that this suite, the natural place to check it, leaves unchecked.

The nearest existing check is at the end of writtenProfileReadsBack. It compares the first 481 image bytes of the answer with the written profile, then checks that button word 0 still holds 01 00 F0 00. That shows that the memory survives the wire. It says nothing about whether the same memory survives being saved and loaded into another mouse.

The header's contract has three parts that I want to pin down. The state covers the profile image, the macros and the macro block. A load must change nothing unless the whole state is valid, and the mouse type must match. A file larger than 1 MiB is refused on load. Each of these can break without any wire test noticing, because the wire tests never leave the one mouse they started with.

The main design question is how to compare two mice. I could compare a few bytes, such as one macro header and one CPI stage, but a restore that dropped the last macro number would then pass. I prefer a helper, memoryOf, that joins the profile image, the record of each macro number and the macro block into one QByteArray. With 24 macro numbers that comes to 26 blocks of 1024 bytes, or 26624 bytes, and a single QCOMPARE covers them.

The second helper, fillMemory, gives the mouse recognisable contents derived from a mark. It sets profile byte 243 to the mark, fills each macro record with the macro number plus the mark, and fills the macro block with the mark alone. With mark 1, macro 140 is filled with 141 and macro 144 with 145. If a restore swapped those two records, the joined bytes would differ, which would not be the case if all the records held the same filler.

Two marks also keep the restore check from passing by accident. In stateRoundTrip the source mouse is filled with mark 1 and the receiving mouse with mark 2, so macro 140 starts as 141 on one side and 142 on the other. The test first verifies that the two memories differ, then loads the state and expects them to be equal. Under the present tests, a loadState that returned true and did nothing would go unnoticed here. With the new test, macro 140 would still hold 142 and the comparison would fail.

Filling all the macro records has a further benefit. An implementation could reasonably leave empty macros out of the saved state, and the header does not say what a load does to a macro that the state omits. I do not want a test to settle that question by accident. Since the fill leaves no record empty, the expectation rests only on stored contents coming back.

I run the round trip for type codes 2, 3, 4, 5, 6, 13 and 18. Type 13 is the family C mouse, which has no checksum trailer, and its state still has to restore like the others. createFromState is checked in the same test, because the header says that the model is part of the state: the new mouse must report the same type and hold the same memory. The source mouse is compared once more at the end, so that saving is also shown to leave it untouched.

Refusals get their own table. An empty byte array, a text that is not JSON, an empty JSON object and the first half of a real OX2 state are invalid for both ways of restoring. The state of an OX1 is different: an OX2 must refuse it because the mouse type does not match, yet createFromState should accept it and return a mouse of type 4. A column called ownType holds the type expected from createFromState, with 0 for none, so the table states that difference openly instead of hiding it in a branch.

For the refused rows, a false return value is not enough. A load that replaced the image and only then found a bad macro would also return false. The test therefore fills the OX2 with mark 1, keeps its joined memory and compares it again after the refused load. I cut the state in half rather than editing a field inside it, because the key names in the JSON belong to the emulator, and a test that spelled them out would tie itself to a format that the header describes only in outline.

The file test uses a QTemporaryDir, so it leaves nothing behind and does not depend on the working directory. It saves twice to the same path, with mark 1 and then with mark 2, and expects the load to give the second contents. That matches the header's statement that the file is replaced on save. A save that appended, or that kept the old file, would fail here.

For the size limit, I append 1 MiB of spaces to the saved file. The state in front of the spaces makes the file larger than 1 MiB, so the header requires a refusal. Spaces are allowed after a JSON value, so the size is the probable reason for the refusal rather than broken syntax. Before the refused loads the second mouse is refilled with mark 1, while the file holds mark 2, so a load that wrongly went through would show in the memory comparison. A missing file is checked in the same way.

One check belongs on the wire, and writtenProfileReadsBack is the right place for it, because that test already has a host-written profile and its answer. A second Link of type 4 loads the first mouse's state, and its whole profile answer must equal the first one. The stage there is 0x24 at image byte 300, where a fresh OX1 would not normally have 1600 CPI in stage 1, so a restore that did nothing would change the answer. This also covers the seed, which is filled in on each profile answer and must come out the same for the same contents.

I do not touch any existing expectation, and the emulator itself stays as it is. QFile and QTemporaryDir get explicit includes because the file test names them directly. The comment at the top describes what the tests rely on, so it gains a sentence about the saved state. I leave out a save to a directory that does not exist, because the header does not say whether the directory would be created, and a test should not invent that answer.

@@ -7,13 +7,16 @@
  * seed sign, the seed adjustment, a zero byte and a little-endian settings sum. Writes report
  * their outcome through an 8-byte status poll: byte op + 1 is the result for operation op, and
  * byte 7 flags a refused poll. Fault injectors change the next answers or transfers, and some of
- * them take -1 to mean until clearFaults.
+ * them take -1 to mean until clearFaults. The profile image, the macros and the macro block can
+ * also be saved as a state, in memory or in a file, and loaded into a mouse of the same type.
  */
 #include "platform/clock.h"
 #include "tests/sim/familyb/familybhost.h"
 #include "sim/familyb/familybmouse.h"
 #include "discovery/models.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using host::bytes;
@@ -40,6 +43,27 @@
     for (const auto &e : extra)
         p[e.first] = char(e.second);
     return p;
+}
+
+// Gives the profile, every macro record and the macro block contents that depend on `mark`. Each
+// macro record gets its own filler, so swapped records show up in a comparison.
+bool fillMemory(FamilyBMouse &mouse, int mark)
+{
+    mouse.setProfileByte(243, quint8(mark));
+    for (int number : FamilyBMouse::macroNumbers()) {
+        if (!mouse.setMacroRecord(number, QByteArray(1024, char(number + mark))))
+            return false;
+    }
+    return mouse.setMacroBlock(QByteArray(1024, char(mark)));
+}
+
+// Everything a saved state covers, joined: profile image, macro records, macro block.
+QByteArray memoryOf(const FamilyBMouse &mouse)
+{
+    QByteArray all = mouse.profileImage();
+    for (int number : FamilyBMouse::macroNumbers())
+        all += mouse.macroRecord(number);
+    return all + mouse.macroBlock();
 }
 } // namespace
 
@@ -95,6 +119,12 @@
     void unplugAfterTransfers();
     void latencyCountsOnTheDeviceClock();
     void countersByCommand();
+
+    void stateRoundTrip_data();
+    void stateRoundTrip();
+    void refusedStates_data();
+    void refusedStates();
+    void stateFiles();
 };
 
 void TestFamilyBMouse::unknownTypesMakeNoMouse()
@@ -558,6 +588,11 @@
     // Button word 0 keeps the default left-button bytes from profile offset 332 because the
     // settings block was copied from the mouse.
     QCOMPARE(link.mouse->buttonWord(0), bytes({0x01, 0x00, 0xF0, 0x00}));
+
+    // Another OX1 that loads the saved state gives the same answer, seed and sum included.
+    host::Link restored(4);
+    QVERIFY(restored.mouse->loadState(link.mouse->saveState()));
+    QCOMPARE(restored.readProfileAnswer(), answer);
 }
 
 void TestFamilyBMouse::statusPoll_data()
@@ -1009,5 +1044,89 @@
     QCOMPARE(link.mouse->failedTransfers(), 0);
 }
 
+void TestFamilyBMouse::stateRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    for (int t : {2, 3, 4, 5, 6, 13, 18})
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(t))) << t;
+}
+
+void TestFamilyBMouse::stateRoundTrip()
+{
+    QFETCH(int, type);
+    auto mouse = FamilyBMouse::create(type);
+    QVERIFY(fillMemory(*mouse, 1));
+    const QByteArray memory = memoryOf(*mouse);
+    const QByteArray state = mouse->saveState();
+
+    // The receiving mouse starts with other contents, so a load that does nothing fails.
+    auto other = FamilyBMouse::create(type);
+    QVERIFY(fillMemory(*other, 2));
+    QVERIFY(memoryOf(*other) != memory);
+    QVERIFY(other->loadState(state));
+    QCOMPARE(memoryOf(*other), memory);
+
+    // The state names its model, so it is enough to make a new mouse.
+    const auto restored = FamilyBMouse::createFromState(state);
+    QVERIFY(restored);
+    QCOMPARE(restored->mouseType(), type);
+    QCOMPARE(memoryOf(*restored), memory);
+    QCOMPARE(memoryOf(*mouse), memory);
+}
+
+void TestFamilyBMouse::refusedStates_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<int>("ownType"); // the type createFromState makes of it, 0 for none
+    const QByteArray ox2 = FamilyBMouse::create(2)->saveState();
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("not JSON") << QByteArray("no state") << 0;
+    QTest::newRow("object without contents") << QByteArray("{}") << 0;
+    QTest::newRow("cut in half") << ox2.left(ox2.size() / 2) << 0;
+    QTest::newRow("state of an OX1") << FamilyBMouse::create(4)->saveState() << 4;
+}
+
+void TestFamilyBMouse::refusedStates()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(int, ownType);
+    auto mouse = FamilyBMouse::create(2);
+    QVERIFY(fillMemory(*mouse, 1));
+    const QByteArray memory = memoryOf(*mouse);
+    QVERIFY(!mouse->loadState(state));
+    QCOMPARE(memoryOf(*mouse), memory);
+
+    const auto own = FamilyBMouse::createFromState(state);
+    QCOMPARE(own ? own->mouseType() : 0, ownType);
+}
+
+void TestFamilyBMouse::stateFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mouse.json"));
+    auto mouse = FamilyBMouse::create(4);
+    // The second save replaces the first.
+    for (int mark : {1, 2}) {
+        QVERIFY(fillMemory(*mouse, mark));
+        QVERIFY(mouse->saveStateToFile(path));
+    }
+    auto other = FamilyBMouse::create(4);
+    QVERIFY(other->loadStateFromFile(path));
+    QCOMPARE(memoryOf(*other), memoryOf(*mouse));
+
+    // A missing file and a file larger than 1 MiB are refused and change nothing.
+    QVERIFY(fillMemory(*other, 1));
+    const QByteArray kept = memoryOf(*other);
+    QVERIFY(!other->loadStateFromFile(dir.filePath(QStringLiteral("missing.json"))));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    const QByteArray padding(1024 * 1024, ' ');
+    QCOMPARE(file.write(padding), qint64(padding.size()));
+    file.close();
+    QVERIFY(!other->loadStateFromFile(path));
+    QCOMPARE(memoryOf(*other), kept);
+}
+
 QTEST_GUILESS_MAIN(TestFamilyBMouse)
 #include "tst_familybmouse.moc"
